The line-reading cases for `TextReader` check only `readLine` on a file opened by path. `readLineView` promises the same line as `readLine`, and `openBytes` promises the same rules as a file, but no case here holds them to that. All the existing line cases should apply to both access methods and both sources, and a failure should say which combination broke. Each reading should also end without a read error and with all input consumed. Please also cover a CR at the end of the input, blank lines, a CRLF right at the limit, and an input of many thousands of lines.

The helper `readAll` writes its content to a scratch file, opens that file with `reader.open`, and collects lines with `readLine` until `atEnd()` is true. The table in `ReadsAsDosTextModeDid` compares the collected lines with the expected ones. Every rule in the table is therefore checked along a single route: a file on disk, with each line copied into a string.

`TextReader` offers more than that route. Its header says that `readLineView` gives the same line as `readLine`, as a view into the read buffer when the whole line and its end lie there, and otherwise through a scratch string. It also says that `openBytes` reads bytes in memory as the contents of a file, by the same rules. Both are promises of equivalence, and the table already states the rules they must match. The view is the one I worry about most, because it probably has its own scan for the line end, and such a scan can drift from `readLine` on a CR, a NUL or a line that exactly fills the limit.

I could write separate tests for `readLineView` and `openBytes` with a few cases of their own. That would duplicate expectations, and a rule added later to one table could be forgotten in the other. It is better to keep one table and run each row through the four combinations of source and access. Two small enums, `Source` and `Access`, make the calls readable where a pair of booleans would not. The helper `expectLines` loops over the combinations, so a row stays a single line of data.

I compare each combination with the literal expected lines, not with the result of `readLine`. Comparing the methods with each other would prove only that they agree, even if they agreed on something wrong. A literal expectation pins the rule and the equivalence together, and it leaves the existing file and `readLine` check for every row in place.

Take the existing row `"abcd\nxy\n"` with limit 4. Today it produces one comparison, in which `readLine` on a file must give `abcd`, an empty line, `xy` and an empty line. With the new helper the same four lines are expected four times: from a file by `readLine`, from a file by `readLineView`, and from memory by each of the two. If the view swallowed the line end after `abcd`, the present test would still pass, whereas the new one would fail in the view combinations.

The table also has gaps at the CR rules. A lone CR appears only in the middle of a line, so I want `"a\r"`, where there is no following byte to look at and the CR must stay in the text. Blank lines with mixed line ends, `"\r\n\n"`, should give three empty lines. For `"abcd\r\nxy"` with limit 4, the expected lines are `abcd`, an empty line and `xy`: the CRLF comes right after the limit, so it is left whole for the next read, and the CR must not turn up as text. Each of these follows from the header's rule that a CR right before a line feed belongs to the line end, together with the limit rule that the table already exercises.

Small rows probably fit the read buffer in one go, so they say little about a line that begins in one buffer fill and ends in the next. That is where `readLineView` has to fall back to the scratch string, and where a CR may be separated from its LF. The buffer size is private and I do not want the test to depend on it. Instead I generate 50000 lines with lengths from 0 to 96, alternating LF and CRLF, which comes to nearly 2.5 million bytes. The letter changes from line to line, so a line returned from stale data is likely to show. The limit of 200 is above every length, so no line is split, and the final line end adds one more empty line.

When the loop finishes, `readAll` can check two more facts at little cost. `failed()` must be false, because the end should be the real end of the input and not a read error. `position()` must equal `content.size()`, because it counts the bytes consumed so far. For `"a\r\nb\rc\r\n"` that is 8 bytes, although the returned text is shorter, so the check catches a position that forgets the CR. I check the position only at the end, since its value while a line end is still waiting after a full line is a subtler matter that this table does not need to settle.

The lifetime rules need some care. The bytes given to `openBytes` must stay in place while the reader uses them. They do, because `content` is a reference to a string owned by the caller, which outlives the local reader. A view holds only until the next read, so `readAll` turns each one into its own `std::string` straight away. With the in-memory source no scratch file is written, and the existing `std::filesystem::remove` call is then harmless, because removing an absent path just returns false.

Failure messages have to stay useful now that one row means four readings. I use `SCOPED_TRACE` for the source and the access method, and another for the row's content in the table test, which replaces the content streamed after the old `EXPECT_EQ`. That also labels failures raised inside `readAll`, such as a wrong position. The large case does not trace its content, since millions of characters would bury the message. As the helpers lean further on `std::string` and `std::vector`, I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/text_file.h"
@@ -15,19 +17,45 @@
            ("vortel-text-" + std::to_string(::getpid()) + "-" + name);
 }
 
-std::vector<std::string> readAll(const std::string& content, std::size_t limit) {
+enum class Source { File, Bytes };
+enum class Access { Copy, View };
+
+std::vector<std::string> readAll(const std::string& content, std::size_t limit, Source source,
+                                 Access access) {
     const auto path = scratchFile("read");
-    std::ofstream(path, std::ios::binary) << content;
     TextReader reader;
-    EXPECT_TRUE(reader.open(path.string()));
+    if (source == Source::File) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_TRUE(reader.open(path.string()));
+    } else {
+        reader.openBytes(content);
+    }
     std::vector<std::string> lines;
     std::string line;
     while (!reader.atEnd()) {
-        reader.readLine(line, limit);
-        lines.push_back(line);
+        if (access == Access::Copy) {
+            reader.readLine(line, limit);
+            lines.push_back(line);
+        } else {
+            lines.emplace_back(reader.readLineView(line, limit));
+        }
     }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.position(), content.size());
     std::filesystem::remove(path);
     return lines;
+}
+
+// The same lines must come back from either source by either way of reading.
+void expectLines(const std::string& content, std::size_t limit,
+                 const std::vector<std::string>& lines) {
+    for (const Source source : {Source::File, Source::Bytes}) {
+        for (const Access access : {Access::Copy, Access::View}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from bytes");
+            SCOPED_TRACE(access == Access::Copy ? "by readLine" : "by readLineView");
+            EXPECT_EQ(readAll(content, limit, source, access), lines);
+        }
+    }
 }
 
 TEST(TextReader, ReadsAsDosTextModeDid) {
@@ -43,14 +71,33 @@
         {"", 10, Lines{""}},
         // CR before LF belongs to the line end; a lone CR is text.
         {"a\r\nb\rc\r\n", 10, Lines{"a", "b\rc", ""}},
+        {"a\r", 10, Lines{"a\r"}},
+        {"\r\n\n", 10, Lines{"", "", ""}},
         // A line that fills the limit leaves its line end for the next read.
         {"abcd\nxy\n", 4, Lines{"abcd", "", "xy", ""}},
         {"abcdef\n", 4, Lines{"abcd", "ef", ""}},
         {"abc\n", 4, Lines{"abc", ""}},
+        {"abcd\r\nxy", 4, Lines{"abcd", "", "xy"}},
         // A NUL byte ends the line's text; the rest of the line is consumed.
         {std::string("ab\0cd\nx\n", 8), 10, Lines{"ab", "x", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.content, c.limit), c.lines) << c.content;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        expectLines(c.content, c.limit, c.lines);
+    }
+}
+
+TEST(TextReader, ReadsManyLinesAlikeFromEitherSource) {
+    // Uneven lengths and mixed line ends, so that lines and their ends fall
+    // anywhere in the read buffer.
+    std::string content;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 50000; ++i) {
+        lines.emplace_back(i % 97, static_cast<char>('a' + i % 26));
+        content += lines.back() + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    lines.emplace_back();
+    expectLines(content, 200, lines);
 }
 
 TEST(TextReader, RefusesDirectoriesAndMissingFiles) {
